In `SamText`, a later call does not always adjust an earlier one cleanly. When `Line` or `Row` refuses a field, the fields before it in that call may already have been overwritten. A field named twice in one call can end up in the new statement twice. A field first given as a map and then as a value, or the other way round, is held in both forms.

A refused call should leave the text as it was. Each field of a group and row should be held once, with the latest call or value winning and its place kept as far as possible. Otherwise, tests build balance files that contradict themselves.

The promise of this class is that a later call can adjust an earlier one without moving it. `Line` carries most of that promise, because `Set` and `Row` both end there. I find three situations in which the promise breaks, and all of them come from how `Line` and `Map` look for what is already held. They belong together, since each leaves the statement list in a state that no caller asked for.

The first is a refused call. `Line` has one loop that checks a field and, in the same pass, writes it through the slot that `Find` returns. Suppose group T, row 0 holds A as 1 and B as 2, and a test calls `Row` with A as 5 and B as an empty string. A passes its check and becomes 5 at once, then B throws `std::invalid_argument`. A test that expects the exception and goes on using the same object now has A as 5, although the call failed.

The second is a field named twice in one call. `Find` searches `lines_` only, while new fields collect in `added`, which is not in `lines_` yet. With an empty text, a call giving A as 1 and then A as 2 finds no slot either time, so `added` holds A twice. Two separate calls with the same values give one A holding 2. One call and two calls should not differ in that way.

The third is a change of form. `Find` skips every statement with `isMap` set, and the loop in `Map` looks only at statements with `isMap` set. If `Info.Outline` is first a map with the row `F^7` and is then set to 2, the list holds the map and, after it, a field line with the value 2. In the opposite order it holds the value line and then the map. The header says that a field the text names already takes the new value in place, and here it does not.

For the refused call, the remedy is to finish checking before writing. The existing loop keeps its name check and its value check, and a second loop over the same fields does the writing. In the example above, B throws while A is still 1. I prefer this to copying `lines_` and swapping it in at the end: the checks do not depend on what has been written, so the order alone solves it. The exceptions and their texts stay the same, and the first bad field is still the one reported.

For the repeated field, the writing loop also looks in `added.fields` when `Find` returns null. The field then keeps its first position in the new statement and takes the later value, so A as 1 followed by A as 2 leaves one A holding 2. Refusing the repetition would be the other choice, but it would make a single call stricter than two calls in a row. The search through a list of fields is now needed in two places, so it becomes a small local function that `Find` uses as well.

For a value given to a map, I turn the map statement into a field line where it stands. A map statement holds exactly one field, whose value is empty, so clearing `isMap` and `map` is enough. `Find` then sees the statement as an ordinary line and returns its slot, and the new value fills it. This happens in the writing loop and not inside `Find`, because a lookup that changes what it finds would surprise the next reader. It also runs only after all the checks, so a refused value cannot damage the map.

The opposite direction needs more care, because a value may share its statement with other fields. `Map` now takes the field out of whichever statement of that group and row names it. If nothing else is left there, the new map takes over that statement's place. If other fields remain, they stay where they are and the map goes directly after them. With A, B and C on one line and a map given for B, the result is the line with A and C, followed by the map of B. Splitting the line around the map would keep B's exact place, but it would disturb a statement that the caller did not mention.

Replacing a map with another map follows the same path. Its only field is taken out, the statement is left with no fields, and the new map takes its position, which is what happens today. The existing restrictions on map rows are checked before this point, so a refused map changes nothing either.

Rows still compare as optionals, so a plain group and its row 0 remain different places in all of this. I put that comparison into one local function, since `Find`, `Line` and `Map` all need it. It is a template because `Statement` is a private type that a free function cannot name, and the class declaration can stay as it is. Inserting into `lines_` invalidates its iterators, so `Map` returns immediately after it inserts.

Callers I know of should see no difference. The writers test gives `Info.Outline` a map and sets `Info.Count`, which are different fields, and the cross-section rows in the coaster tests name distinct fields in a call. Only a caller that relies on one field appearing twice, or on what a refused call wrote before it threw, would notice, and a text that holds one field twice contradicts what the header promises.

Tests should pin down the refused call first: set two fields, catch the exception from a call whose second value is empty, and compare `Render` before and after. Next comes a field repeated in one call, both for a new field and for one already held. Then come the two changes of form: a map followed by a value, a lone value followed by a map, and a map given for the middle field of three. Each of these should also have a later statement in the text, so that the position is checked as well as the content.

@@ -2,8 +2,10 @@
  * Builds a balance file as a list of statements (field lines, maps and remarks) and renders them
  * as text in list order. Set and Row both end in Line, which overwrites a value already held for
  * the same group, row and field where it stands and appends only the new ones, so a later call can
- * adjust an earlier one without moving it. Map replaces an earlier map in the same way, while
- * remarks simply accumulate. Input the format cannot hold is refused with std::invalid_argument.
+ * adjust an earlier one without moving it. Map replaces an earlier map in the same way. A field is
+ * held once: a value given for a map takes the map's place, and a map given for a value takes the
+ * field out of its line. Remarks simply accumulate. Input the format cannot hold is refused with
+ * std::invalid_argument, and a refused call leaves the statements as they were.
  */
 #include "tests/kit/sam_text.h"
 
@@ -39,6 +41,20 @@
   if (dot == std::string_view::npos)
     throw std::invalid_argument("sam: \"" + std::string(groupField) + "\" is not Group.Field");
   return {groupField.substr(0, dot), groupField.substr(dot + 1)};
+}
+
+// Whether a statement names fields of this group and row. Rows compare as optionals, so a plain
+// group and its row 0 are different places. A template, as the statement type is private.
+template <typename Statement>
+bool StandsAt(const Statement& line, std::string_view group, const std::optional<uint32_t>& row) {
+  return !line.isRemark && line.group == group && line.row == row;
+}
+
+// The value slot of a field in one list of fields, or null.
+std::string* FindField(SamText::Fields& fields, std::string_view field) {
+  for (auto& [name, value] : fields)
+    if (name == field) return &value;
+  return nullptr;
 }
 
 }  // namespace
@@ -63,11 +79,9 @@
 
 std::string* SamText::Find(std::string_view group, std::optional<uint32_t> row, std::string_view field) {
   for (Statement& line : lines_) {
-    // Rows compare as optionals, so a plain group and its row 0 are different places. The pointer
-    // returned goes into lines_, so use it before a statement is added.
-    if (line.isRemark || line.isMap || line.group != group || line.row != row) continue;
-    for (auto& [name, value] : line.fields)
-      if (name == field) return &value;
+    // The pointer returned goes into lines_, so use it before a statement is added.
+    if (line.isMap || !StandsAt(line, group, row)) continue;
+    if (std::string* slot = FindField(line.fields, field)) return slot;
   }
   return nullptr;
 }
@@ -91,9 +105,22 @@
     CheckName(field, true, "field");
     if (value.empty() || value.find('\n') != std::string::npos)
       throw std::invalid_argument("sam: the value of " + field + " is empty or holds a line break");
+  }
+  // Nothing is written until every field has passed, so a refused call changes nothing.
+  for (const auto& [field, value] : fields) {
+    // A map of this field becomes a field line where it stands. Its one value is empty, and Find
+    // then returns that slot to be filled.
+    for (Statement& line : lines_) {
+      if (!line.isMap || !StandsAt(line, group, row) || line.fields[0].first != field) continue;
+      line.isMap = false;
+      line.map.clear();
+    }
     // With field A already set for this row, a call giving A and B rewrites A in its old line and
-    // leaves only B for the new statement.
-    if (std::string* slot = Find(group, row, field)) {
+    // leaves only B for the new statement. A new field named twice in the call keeps its first
+    // position there and takes the later value.
+    std::string* slot = Find(group, row, field);
+    if (slot == nullptr) slot = FindField(added.fields, field);
+    if (slot != nullptr) {
       *slot = value;
     } else {
       added.fields.emplace_back(field, value);
@@ -114,15 +141,22 @@
     if (symbols.find_first_of("\n\r") != std::string::npos || symbols.starts_with("---"))
       throw std::invalid_argument("sam: a map row is one line of symbols");
   }
-  for (Statement& line : lines_) {
-    // A map statement holds exactly one field, whose name identifies it and whose value stays
-    // empty; the symbols live in map.
-    if (line.isMap && line.group == group && line.row == row && line.fields[0].first == field) {
-      line.map = rows;
-      return *this;
-    }
-  }
-  lines_.push_back({std::string(group), row, {{std::string(field), ""}}, rows, true, {}, false});
+  // A map statement holds exactly one field, whose name identifies it and whose value stays
+  // empty; the symbols live in map.
+  Statement added{std::string(group), row, {{std::string(field), ""}}, rows, true, {}, false};
+  for (auto line = lines_.begin(); line != lines_.end(); ++line) {
+    if (!StandsAt(*line, group, row)) continue;
+    if (std::erase_if(line->fields, [name = field](const auto& held) { return held.first == name; }) == 0) continue;
+    // A statement that named only this field, as an earlier map does, gives its place to the new
+    // map. One that names others keeps them, and the map follows it.
+    if (line->fields.empty()) {
+      *line = std::move(added);
+    } else {
+      lines_.insert(line + 1, std::move(added));
+    }
+    return *this;
+  }
+  lines_.push_back(std::move(added));
   return *this;
 }
 
